The DOS path tests do not check how a directory and a file name are joined. Add cases for a directory with and without a trailing separator and for an empty one, including the current directory, so that a doubled or missing backslash is caught.

`JoinDosPath` is declared in `platform/dospath.h` beside the mapping functions, with a precise rule: a backslash goes between the directory and the name unless the directory is empty or already ends in "\" or "/". The cases here exercise mapping, the current directory and removable drives, but none of them calls `JoinDosPath`. If the rule broke for one kind of directory, these tests would still pass.

I want two levels of check. The rule itself works on strings only, so it gets a plain `TEST` of its own without a temporary root, placed ahead of `DosPathRootTest`. The second level uses what `GetCurrentDosDirectory` really returns, because that is where both spellings occur: the top of the drive is "C:\", with a final backslash, while a directory below it has none. That case needs a real directory, so it belongs in the `DosPathTest` fixture, next to the other current directory cases.

For the fixture case I compare the joined DOS string as well as the host path. Checking only the result of `DosToHostPath` would be weaker, because the mapping probably tolerates a repeated separator and would hide "C:\\a.txt" with two backslashes. At the start, joining "C:\" and "a.txt" must give "C:\a.txt" with one backslash. After changing to `C:\Work`, the same call must give "C:\Work\a.txt", which maps to `Work/a.txt` under `drive_c`. Today neither result is checked.

The string cases cover each branch of the rule. "C:\ZELP" and "x.ini" need a backslash added, "C:\ZELP\" needs none, and "C:/ZELP/" keeps its forward slashes, giving "C:/ZELP/x.ini". An empty directory must return just "x.ini", since a leading backslash would turn a relative name into one that starts at the top of the drive. I leave an empty name out, because the header does not single it out. The header is already included, so nothing else has to change.

@@ -100,6 +100,16 @@
   EXPECT_EQ(DosToHostPath("..\\up.txt"), root.DriveC() + "/up.txt");
 }
 
+TEST_F(DosPathTest, NamesJoinToTheCurrentDirectory) {
+  fs::create_directories(root.DriveC() + "/Work");
+  // The top of the drive ends in a backslash, a directory below it does not.
+  EXPECT_EQ(JoinDosPath(GetCurrentDosDirectory(), "a.txt"), "C:\\a.txt");
+  ASSERT_TRUE(SetCurrentDosDirectory("C:\\Work"));
+  std::string joined = JoinDosPath(GetCurrentDosDirectory(), "a.txt");
+  EXPECT_EQ(joined, "C:\\Work\\a.txt");
+  EXPECT_EQ(DosToHostPath(joined), root.DriveC() + "/Work/a.txt");
+}
+
 TEST_F(DosPathTest, SetCurrentDirectoryRefusesMissingDirectory) {
   EXPECT_FALSE(SetCurrentDosDirectory("C:\\NOWHERE"));
   EXPECT_FALSE(SetCurrentDosDirectory("Q:\\"));
@@ -117,6 +127,15 @@
 
 TEST_F(DosPathTest, NoRemovableFileMeansFixedDrives) { EXPECT_FALSE(IsDriveRemovable('A')); }
 
+TEST(DosPathJoinTest, BackslashIsAddedOnlyWhereNeeded) {
+  EXPECT_EQ(JoinDosPath("C:\\ZELP", "x.ini"), "C:\\ZELP\\x.ini");
+  EXPECT_EQ(JoinDosPath("C:\\ZELP\\", "x.ini"), "C:\\ZELP\\x.ini");
+  // A slash separates as well as a backslash does, and stays as it was written.
+  EXPECT_EQ(JoinDosPath("C:/ZELP/", "x.ini"), "C:/ZELP/x.ini");
+  // A backslash in front would move a relative name to the top of the drive.
+  EXPECT_EQ(JoinDosPath("", "x.ini"), "x.ini");
+}
+
 TEST(DosPathRootTest, ResetDriveTreeFollowsChangedRoot) {
   TempRoot first;
   std::string a = ZelpRootPath();
